The opening and closing steps of the packet commands are written out separately in `Button4Click`, `Button5Click`, `Button15Click` and the shared lore quote code. Each calls `SwitchKeyboardLayout` and then hands its packet on for the clipboard. The three item list commands also each fetch the list's entries themselves. Nothing ties the layout step to the delivery, so a new or reworked command could easily omit it or put it in the wrong place.

State that sequence once, so that each command says only which packet it builds. Keep the packets, clipboard text, announcements and order of steps exactly as they are.

Every packet command has the same shape. It runs the keyboard-layout step, builds a packet, puts the packet's lines and one empty line into `Memo2`, sets the clipboard text and announces the line count. `PutPacketOnClipboard` holds only the last three of these steps. The layout step stands in front of it in four places: `quoteLore`, `Button4Click`, `Button5Click` and `Button15Click`. The comment on `PutPacketOnClipboard` says that it ends every packet command, but nothing in the code says how such a command begins.

This is a weakness because the pairing is only a convention. A handler that calls `PutPacketOnClipboard` without `SwitchKeyboardLayout` compiles and fills the clipboard correctly, and the missing step shows only when a player with a US English layout pastes and starts typing. The three item list handlers repeat a second detail as well: each passes `listEntries(*this)` as the first argument of its builder. What really differs between the commands is the builder and the fields it reads, and that part is buried in the repeated frame.

The shortest remedy would be to move the `SwitchKeyboardLayout` call into `PutPacketOnClipboard` and leave its packet parameter alone. I decide against it because C++ evaluates the argument before the function body runs. The list, the combo boxes and the lore view would then be read before the layout step, whereas today they are read after it. That probably makes no difference in practice, but proving it means checking what `SwitchKeyboardLayout` touches, and a refactor should not depend on that.

So the shared function takes a callable that makes the packet instead of a finished packet. I call it `runPacketCommand`. It calls `SwitchKeyboardLayout`, then `build`, and then performs the three delivery statements as they stand. With this signature a handler cannot reach the delivery without the layout step, and the reading still happens after that step. A template parameter is enough for the callable, since the function is used only in this file, and it needs no further header.

The item list commands get a thin layer on top, `packItemList`, which passes `ListBox1->entries()` to its callable. It takes over the job of `listEntries`, including the remark that selection plays no part, so `listEntries` itself has no purpose left. Each handler then names its builder and its fields, and nothing else. `quoteLore` uses `runPacketCommand` directly, because its lines come from `memo3` and not from the list. I keep `quoteLore` as a function with the same parameters, so the lore quote handlers that call it need no change.

Take `Button5Click` with the single entry «12. меч», «биржа инф» in `ComboBox2` and ";" in `ComboBox4`. At present the layout step runs, `buildExchangePacket` returns the one line «биржа инф 12 ;», `Memo2` receives that line and an empty one, and the clipboard gets the line, CR LF and one more CR LF. Under the new form the layout step runs inside `runPacketCommand`, the lambda then calls `buildExchangePacket` with the same three values, and the same line goes through the same delivery statements. The announcement is made for a size of 1 in both cases.

The empty case deserves a look too. With no entries in the list, `Button15Click` gets an empty packet from `buildSortPacket`. `Memo2` then holds one empty line, the clipboard receives a lone CR LF and the announcement is made for a size of 0. None of this depends on who calls the builder, and `runPacketCommand` must not gain an early return for an empty packet, because that would leave the previous clipboard text in place.

Lifetimes are safe. The lambdas capture `this`, or local references to the form, the callable and the command word, and they are called before `runPacketCommand` returns; none of them is stored. The entries reach the builder as a const reference to the model's list, where `listEntries` returned a copy. The builders take that parameter by const reference and return a new `QStringList`, so nothing keeps the reference after the call. The result is held in a local `packet`, which the buffer, the clipboard and the announcement all read, so the builder runs once per command.

No result changes, so existing window tests should hold without modification. The useful thing to pin down is the order of calls on a fake `UiServices`: for one list command and one lore quote, the layout step comes before `setClipboardText`, which comes before `announce`, and each happens once. A case with an empty list that expects a lone CR LF would guard the branch-free delivery. `Button15Click` grows by one line in this form, which I accept because all the commands then read alike and the sequence has one home.

@@ -14,17 +14,15 @@
 
 namespace {
 
-/// Every entry of the item list in list order, selected or not.
-QStringList listEntries(const TForm1 &form)
+/// Runs a packet command from start to end: the keyboard-layout step, then the packet that
+/// `build` makes. The packet's lines and one empty line stand in the packet buffer `Memo2`,
+/// and the clipboard receives every line followed by CR LF, then one more CR LF (a lone CR LF
+/// for a packet without lines).
+template <typename Build>
+void runPacketCommand(TForm1 &form, Build build)
 {
-    return form.ListBox1->entries();
-}
-
-/// Ends every packet command: the packet's lines and one empty line stand in the packet
-/// buffer `Memo2`, and the clipboard receives every line followed by CR LF, then one more
-/// CR LF (a lone CR LF for a packet without lines).
-void PutPacketOnClipboard(TForm1 &form, const QStringList &packet)
-{
+    form.SwitchKeyboardLayout();
+    const QStringList packet = build();
     setBufferLines(form.Memo2, packet + QStringList{QString()});
     form.uiServices().setClipboardText(packetClipboardText(packet));
     form.uiServices().announce(packetSpoken(packet.size()));
@@ -33,26 +31,34 @@
 /// The lore quote buttons: every non-empty line of the lore view behind the command word.
 void quoteLore(TForm1 &form, QStringView commandWord)
 {
-    form.SwitchKeyboardLayout();
-    PutPacketOnClipboard(form, buildLoreQuotePacket(bufferLines(form.memo3), commandWord));
+    runPacketCommand(form, [&] {
+        return buildLoreQuotePacket(bufferLines(form.memo3), commandWord);
+    });
+}
+
+/// The item list buttons: `build` makes the packet from every entry of the item list, in list
+/// order, selected or not.
+template <typename Build>
+void packItemList(TForm1 &form, Build build)
+{
+    runPacketCommand(form, [&] { return build(form.ListBox1->entries()); });
 }
 
 } // namespace
 
 void TForm1::Button4Click()
 {
-    SwitchKeyboardLayout();
-    PutPacketOnClipboard(*this,
-                         buildPrefixPacket(listEntries(*this), ComboBox1->currentText(),
-                                           CheckBox1->isChecked(), ComboBox3->currentText()));
+    packItemList(*this, [this](const QStringList &entries) {
+        return buildPrefixPacket(entries, ComboBox1->currentText(), CheckBox1->isChecked(),
+                                 ComboBox3->currentText());
+    });
 }
 
 void TForm1::Button5Click()
 {
-    SwitchKeyboardLayout();
-    PutPacketOnClipboard(*this,
-                         buildExchangePacket(listEntries(*this), ComboBox2->currentText(),
-                                             ComboBox4->currentText()));
+    packItemList(*this, [this](const QStringList &entries) {
+        return buildExchangePacket(entries, ComboBox2->currentText(), ComboBox4->currentText());
+    });
 }
 
 void TForm1::Button10Click()
@@ -82,6 +88,7 @@
 
 void TForm1::Button15Click()
 {
-    SwitchKeyboardLayout();
-    PutPacketOnClipboard(*this, buildSortPacket(listEntries(*this), ComboBox1->currentText()));
+    packItemList(*this, [this](const QStringList &entries) {
+        return buildSortPacket(entries, ComboBox1->currentText());
+    });
 }
